The Windows checks that a path still splits correctly when 表's second CP932 byte is a backslash never start from CP932 bytes, so they cannot catch a split made before decoding. They should start from CP932 bytes, and the decoded backup list's remaining lines need checking too.

The comment above the two SplitAtLast checks says that, once the text is decoded, a 0x5C second byte is not taken for a separator. However, both checks pass UTF-8 literals, in which 表 contains no 0x5C byte at all. They therefore show that SplitAtLast works on UTF-8 and say nothing about text that comes from CP932. Just before them, the test requires three lines from SplitAtCrLf but compares only lines[0], so a damaged second line would pass.

The byte sequence that matters is C:\ followed by 95 5C. Split at its last backslash while still raw, it gives an empty tail, because the last byte is itself 5C. Decoded first, it is C:\表 and the tail is 表. The present check gets C:\表 directly, so the raw form does not occur in it. Passing the CP932 bytes through DataFileText and splitting the result makes the check depend on decoding. The longer path ending in alll.lzh gives the same tail either way, since a real separator follows 表. I keep it as the ordinary case, but the short path is the one that discriminates.

The same need exists for files that another program wrote. The test with the ANSI file and the marked UTF-8 file holds only 表 in each, with no path to split. I prefer to extend those two files with a second line, C:\表, rather than create more files, because reading both encodings is already that test's purpose. Both texts must then split into three pieces, the last one empty because the text ends in CR LF, and the second piece must give 表 as its tail. The whole-text comparisons stay and cover the longer content.

For the backup list, I also compare lines[1] with D:\データ\ and lines[2] with the empty text, which SplitAtCrLf promises after a final CR LF. DataFileText is declared in the code page header, so no new include is needed, and the program itself does not change.

@@ -68,9 +68,11 @@
   const std::vector<std::string> lines = util::SplitAtCrLf(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "C:\\表\\");
+  EXPECT_EQ(lines[1], "D:\\データ\\");
+  EXPECT_EQ(lines[2], "");
   // Decoded first, a 0x5C second byte is never taken for a separator.
-  EXPECT_EQ(util::SplitAtLast("C:\\表\\alll.lzh", '\\', false), "alll.lzh");
-  EXPECT_EQ(util::SplitAtLast("C:\\表", '\\', false), "表");
+  EXPECT_EQ(util::SplitAtLast(DataFileText("C:\\\x95\x5C\\alll.lzh"), '\\', false), "alll.lzh");
+  EXPECT_EQ(util::SplitAtLast(DataFileText("C:\\\x95\x5C"), '\\', false), "表");
 
   std::string marker = dir / "checkfile.txt";
   ASSERT_TRUE(util::WriteTextFile(*platform::Env::Default(), marker, "").ok());
@@ -86,13 +88,19 @@
 TEST_F(AnsiCodePage932, AFileFromAnotherEditorIsReadByItsMark) {
   TempFolder dir;
   std::string ansi = dir / "ansi.txt", utf8 = dir / "utf8.txt";
-  WriteFile(ansi, "\x95\x5C\r\n");
-  WriteFile(utf8, std::string(kUtf8Bom) + "表\r\n");
+  WriteFile(ansi, "\x95\x5C\r\nC:\\\x95\x5C\r\n");
+  WriteFile(utf8, std::string(kUtf8Bom) + "表\r\nC:\\表\r\n");
   std::string a, b;
   ASSERT_TRUE(util::ReadTextFile(*platform::Env::Default(), ansi, a));
   ASSERT_TRUE(util::ReadTextFile(*platform::Env::Default(), utf8, b));
-  EXPECT_EQ(a, "表\r\n");
-  EXPECT_EQ(b, "表\r\n");
+  EXPECT_EQ(a, "表\r\nC:\\表\r\n");
+  EXPECT_EQ(b, "表\r\nC:\\表\r\n");
+  // The path's last name comes out whole, though its last byte in the ANSI file is "\".
+  for (const std::string& text : {a, b}) {
+    const std::vector<std::string> lines = util::SplitAtCrLf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(util::SplitAtLast(lines[1], '\\', false), "表");
+  }
 }
 
 TEST(Cp932Names, DecodeOnlyValidCp932) {
